FileExists and DirectoryExists answer false for a file or folder that is really there when its full path is too long for the ordinary Windows file calls, that is, 260 characters or more. This also affects a short relative path that only becomes that long once the current folder is put in front of it. Both functions should answer correctly for such paths on local drives and on network shares, because a wrong "missing" makes callers silently skip files the user has. Answers for shorter paths must stay as they are, and so must answers for paths already given in the `\\?\` form.

FileExists and DirectoryExists both pass the caller's text straight to GetFileAttributesW and then look at the result. If the call returns INVALID_FILE_ATTRIBUTES, both answer false. The directory bit only matters when the call succeeds, so any failure at all is reported as "not there".

One such failure has nothing to do with whether the item exists. Without the `\\?\` prefix, and unless the process and the system have opted in to long paths, GetFileAttributesW refuses a path that does not fit in MAX_PATH. That constant is 260 and includes the terminator, so 259 characters is the longest usable path. A file in a deep folder tree can exist and be readable through the prefixed form, and both functions still deny it.

Take `C:\data\`, a folder name of 200 letters, a backslash, and a file name of 104 characters including its extension. That is 8 + 200 + 1 + 104 = 313 characters. Today GetFileAttributesW fails on it, attributes is INVALID_FILE_ATTRIBUTES, and FileExists returns false although the file is there. With the new code, that first failure leads to a second query with the four-character prefix in front, 317 characters in total. It returns the real attributes, and FileExists gives true while DirectoryExists gives false.

The length of the argument is not a reliable test for this. If the current folder has 240 characters and the caller passes a relative path of 40, the combined path is 281 characters with the joining backslash, yet the argument looks harmless. The decision therefore has to rest on the full path. GetFullPathNameW supplies it, and it also turns forward slashes into backslashes and resolves dot segments. Both are necessary, because Windows does none of that clean-up for a path behind `\\?\`.

I could prefix every path before the only query, which would be shorter. I prefer to keep the plain query first and to go further only when it fails. Anything found today is then found by the same call with the same attributes, and in a process that accepts long paths the first call simply succeeds. The price is one GetFullPathNameW call for a missing item. That call works on the name and does not look the file up, so a miss on a short path still costs a single file system query.

After a failed first query, PathAttributes returns that failure if the full path is shorter than MAX_PATH. The limit was not the cause then, and asking again would gain nothing. A full path of 259 characters stops there, and one of 260 goes on to the second query. If GetFullPathNameW itself fails, FullPath gives an empty string, which is also shorter than MAX_PATH, so an empty argument still ends as false in both functions.

Network paths need their own form. `\\server\share\x` cannot just take the prefix in front; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 313 characters therefore becomes 313 - 2 + 8 = 319 characters. ExtendedPath makes that distinction, and it tests for the `\\?\` and `\\.\` prefixes before the general double backslash, since both of those also begin with two backslashes and would otherwise be mistaken for a share.

A caller may already pass the `\\?\` form. Such a path is meant literally, so a `..` inside it is a name and not a step upwards. Running it through GetFullPathNameW could resolve that segment and find a different item from the one asked for. PathAttributes therefore returns the first answer for these paths, whether it succeeded or not, which is what happens today.

FullPath needs a buffer that can grow. GetFullPathNameW returns the length without the terminator when the text fits, and the required size with the terminator when it does not. A result below the buffer size is therefore final, and anything else means another pass. I resize to one more than the returned value, so the buffer becomes strictly larger each time and the loop cannot stall on an equal size. A fixed buffer of MAX_PATH would be pointless here, because long results are the ones that matter.

The prefixes become named std::wstring_view constants, since their doubled backslashes are hard to read in the middle of a condition, and that type needs the `<string_view>` header. StartsWith keeps the comparisons short. Everything new is in the unnamed namespace, and the signatures of both public functions stay the same, so callers have nothing to adapt. The comment at the top of the file should mention the longer reach, because it summarises how these helpers behave.

Callers can notice one thing: a true where they used to get false. The image edit control, for instance, tests disabledPath with FileExists before it goes on, and for a very long path it will now enter that branch. Whatever opens the picture there probably uses the plain path and may hit the same limit, which still has to be checked. I do not think that justifies keeping a wrong answer in the existence check, because a failed open can at least be handled as such.

A test should build a folder tree whose full path exceeds 260 characters, creating it through the `\\?\` form, and then ask with the plain path. The file should give true from FileExists and false from DirectoryExists, its folder the reverse, and a missing sibling false from both. A second case should reach the same file by a short relative path from a long current folder, and a third should use forward slashes. Short existing and missing paths belong in the test too, as does an empty string. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * String, path and number helpers built on the Windows API and the C library. Code page
  * conversions measure first, then convert. The path helpers all split at the last backslash, slash
- * or colon. Integer parsing accepts "$" or "0x" hexadecimal and keeps results within 32 bits.
+ * or colon. The existence checks also reach paths of MAX_PATH characters and more. Integer parsing
+ * accepts "$" or "0x" hexadecimal and keeps results within 32 bits.
  */
 #include "forms/Rtl.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "forms/Exceptions.h"
@@ -18,6 +20,13 @@
 namespace forms {
 
 namespace {
+
+// Leading parts of the Windows path forms. The MAX_PATH limit does not hold behind the extended
+// prefixes, but Windows then takes the rest literally: no "/", no "..", no relative path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 std::string ToNarrow(UINT codePage, const std::wstring& text)
 {
@@ -43,6 +52,11 @@
     return result;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/' || c == L':';
@@ -56,6 +70,48 @@
     while (i > 0 && !IsSeparator(path[i - 1]))
         --i;
     return i;
+}
+
+// The absolute form of a path, with backslashes only and dot segments resolved; "" on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                              nullptr);
+        // A text that fits gives its length without the terminator; otherwise the result is the
+        // size needed. One more than that makes the buffer grow on every pass.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Puts the extended prefix before a path from FullPath. A network path gives up its two leading
+// backslashes for the longer UNC prefix.
+std::wstring ExtendedPath(const std::wstring& fullPath)
+{
+    // Both of these also start with two backslashes, so they are tested before the network form.
+    if (StartsWith(fullPath, kExtendedPrefix) || StartsWith(fullPath, kDevicePrefix))
+        return fullPath;
+    if (StartsWith(fullPath, kUncPrefix))
+        return std::wstring(kExtendedUncPrefix).append(fullPath, kUncPrefix.size());
+    return std::wstring(kExtendedPrefix).append(fullPath);
+}
+
+// Attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when it cannot be found.
+DWORD PathAttributes(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A path given with the extended prefix is literal, so it is never normalised and retried.
+    if (attributes != INVALID_FILE_ATTRIBUTES || StartsWith(path, kExtendedPrefix))
+        return attributes;
+    // The full path decides, as a short relative path can be too long behind the current folder.
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long.
+    const std::wstring fullPath = FullPath(path);
+    if (fullPath.size() < MAX_PATH)
+        return attributes;
+    return GetFileAttributesW(ExtendedPath(fullPath).c_str());
 }
 
 int DigitValue(wchar_t c)
@@ -98,13 +154,13 @@
 
 bool FileExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
